`ListPageBody` says several things more than once. The refresh wiring writes out the same connection for four model signals, and the icon name for adding is spelled separately for the corner button and the empty state's button. `setResults()` makes a bare call just for its side effect. `roomForFab()` has two separate ways to answer 0, and its worked example uses a figure the corner button does not have. Please state these things once and correct the example, so later changes are harder to get half right. Pages must behave exactly as they do today.

The clearest repetition is in `refreshOn()`. It calls `QObject::connect` four times, and the sender, the context and the callable are identical in each call; only the signal differs. To see which changes refresh a page, a reader has to compare four nearly equal lines and check that nothing else varies. The useful information is the set of signals, together with the comment that `dataChanged` is deliberately not one of them.

I want that set to be a single argument list. A small variadic function template in an anonymous namespace can take the model, the context, the callable and any number of signals, and connect each one with a fold expression over the comma operator. A runtime loop is not an option, because the four signals do not all have the same signature and therefore do not all have the same pointer-to-member type, so they do not fit in one array. A parameter pack keeps each type intact, and `QObject::connect` still gets the same typed signal it gets now.

The connection semantics stay the same. The fold evaluates left to right, so the connections are made in the present order: `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved`. `context` is still the context object, so the connections still end with it, and the remark about that belongs on the helper that makes them. The remark about `dataChanged` stays in `refreshOn()`, since that is where the signals are chosen. Each connection also still holds its own copy of the `std::function`.

The second repetition is the string "add". `addFab()` passes it to `FloatingActionButton`, and `firstButton()` passes it to `MaterialIcons::icon`. Both buttons offer the same action, so they should draw the same glyph, but nothing in the code ties them together. If someone changed one literal, the page would offer one action under two icons. A file-local function returning the `QStringLiteral` gives both a single source. I prefer a function to a namespace-scope `QString`, because a global object with a constructor brings static initialisation for no benefit.

While I am in `firstButton()`, the choice of icon can come out of the constructor call. At present the conditional expression sits inside the `QPushButton` argument list, with the label trailing after it. Choosing the icon first and then building the button separates the two steps. The rule is unchanged: a null `icon` gives the white glyph at size 18, and any other icon is used as passed. I keep the 18 and the white where they are, because only this button uses them here.

`setResults()` has a different awkwardness. It calls `results()` and discards the returned pointer, purely so that `m_results` is set before the following lines use it. It then tests `m_resultsPlaced` to decide whether the stack goes into the column. These two steps are related. A page that places the stack itself must have obtained it from `placedResults()`, so it exists by then, and only the other pages can arrive without one.

That means the returned pointer can be used where it matters. When the page has not placed the stack, `m_column->addWidget(results(), 1)` both obtains it and places it, and the list and the empty state are added afterwards. The stack now joins the column before it has its two pages instead of after. I consider that safe: both steps still finish before `addWidget(m_content)` puts the content into the body, and the list is still added before the empty state, so their order in the stack is the same.

Callers reach this function in both ways, so both must hold. The list screen frame creates its list with `results()` as the parent and then calls `setResults()`; the stack already exists there, and `results()` returns that same one. The quick view split takes `placedResults()` for a layout of its own, and in that case the column must not touch the stack. The condition on `m_resultsPlaced` is the same as before, so the stack stays where that layout put it.

`roomForFab()` returns 0 in two places: early when there is no button, and through `std::max` when the bottom margin is larger than the room the button needs. I can compute the covered height in one expression, 0 without a button, and clamp it in a single return. I keep the subtraction inside the branch that has a button. Subtracting the margin from 0 in the other branch would also work for ordinary margins, but a negative bottom margin would then yield a positive room with no button present.

The comment there needs correcting too. It says 80 under the button and a margin of 24 leave 56, but `addFab()` passes `kFabMargin`, which is 24, and `roomUnder()` is the height of 56 plus twice the bottom distance. That gives 104, not 80. With a bottom margin of 24 the function returns 104 - 24 = 80 today, and the new expression returns 80 as well. With a bottom margin of 120 the difference is -16, and both forms return 0. Without a button both return 0. The code was right and only the example misled, so I rewrite the example with the real figures.

I considered going further and decided against it. A helper that sets the object name on both buttons would replace one plain line with another and make the reader look it up. A private member function for the stack would need a declaration in the class, which is more than this clean-up deserves. Everything I add is local to this source file, so callers compile as they do now and get the same results.

Tests should pin the behaviour that must survive. `roomForFab()` should give 80 for a bottom margin of 24 with a button, and 0 both without a button and for a margin of 120. A model reset, a layout change, an insertion and a removal should each call the refresh, while `dataChanged` alone should not. It is also worth checking that `setResults()` puts the stack into the column when the page asked for nothing or only for `results()`, and leaves it in the page's own layout after `placedResults()`.

@@ -15,6 +15,26 @@
 
 #include "theme/material_icons.h"
 #include "widgets/floating_action_button.h"
+
+namespace {
+
+// The icon of both buttons that add a record: the one in the page's corner and, where the page
+// gives no icon of its own, the one in the empty state.
+QString addIconName()
+{
+    return QStringLiteral("add");
+}
+
+// Connects each of `changes`, which are signals of `rows`, to `refresh`, in the order given.
+// The connections end with `context`.
+template <typename... Changes>
+void connectEach(const QAbstractItemModel* rows, QObject* context,
+                 const std::function<void()>& refresh, Changes... changes)
+{
+    (QObject::connect(rows, changes, context, refresh), ...);
+}
+
+}  // namespace
 
 ListPageBody::ListPageBody(QWidget* page, const QMargins& margins, const Failure& failure)
     : LoadingStack(page), m_page(page), m_margins(margins)
@@ -46,12 +66,13 @@
 {
     m_list = list;
     m_empty = empty;
-    results();
+    // A page that places the stack itself has had it from placedResults(). For any other page
+    // results() gives the stack here, making it if the page has not asked for it yet.
+    if (!m_resultsPlaced) {
+        m_column->addWidget(results(), 1);
+    }
     m_results->addWidget(list);
     m_results->addWidget(empty);
-    if (!m_resultsPlaced) {
-        m_column->addWidget(m_results, 1);
-    }
     // The content joins the stack whole, as a page built before it is shown.
     addWidget(m_content);
 }
@@ -71,7 +92,7 @@
 
 FloatingActionButton* ListPageBody::addFab(const QString& text, const QString& objectName)
 {
-    m_fab = new FloatingActionButton(QStringLiteral("add"), text, m_page);
+    m_fab = new FloatingActionButton(addIconName(), text, m_page);
     m_fab->setObjectName(objectName);
     m_fab->followCorner(kFabMargin, kFabMargin);
     return m_fab;
@@ -79,13 +100,12 @@
 
 int ListPageBody::roomForFab() const
 {
-    if (!m_fab) {
-        return 0;
-    }
-    // The content's bottom margin already clears part of the button: with 80 under it and a margin
-    // of 24, the list needs 56 more. A margin larger than the button's room gives 0, not a
-    // negative.
-    return std::max(0, m_fab->roomUnder() - m_margins.bottom());
+    // The content's bottom margin already clears part of the button's room. That room is 104, the
+    // button's height of 56 and kFabMargin twice, so with a margin of 24 the list needs 80 more.
+    // Without a button nothing is covered, and a margin larger than the button's room gives 0,
+    // not a negative.
+    const int covered = m_fab ? m_fab->roomUnder() - m_margins.bottom() : 0;
+    return std::max(0, covered);
 }
 
 void ListPageBody::placeFab()
@@ -99,18 +119,20 @@
                              const std::function<void()>& refresh)
 {
     // dataChanged is not among these signals, so a row edited in place does not call `refresh`.
-    // The connections end with `context`.
-    QObject::connect(rows, &QAbstractItemModel::modelReset, context, refresh);
-    QObject::connect(rows, &QAbstractItemModel::layoutChanged, context, refresh);
-    QObject::connect(rows, &QAbstractItemModel::rowsInserted, context, refresh);
-    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, context, refresh);
+    connectEach(rows, context, refresh,
+                &QAbstractItemModel::modelReset,
+                &QAbstractItemModel::layoutChanged,
+                &QAbstractItemModel::rowsInserted,
+                &QAbstractItemModel::rowsRemoved);
 }
 
 QPushButton* ListPageBody::firstButton(const QString& text, const QString& objectName,
                                        const QIcon& icon)
 {
-    auto* button = new QPushButton(
-        icon.isNull() ? MaterialIcons::icon(QStringLiteral("add"), Qt::white, 18) : icon, text);
+    // White, to stand out on the filled button.
+    const QIcon shownIcon =
+        icon.isNull() ? MaterialIcons::icon(addIconName(), Qt::white, 18) : icon;
+    auto* button = new QPushButton(shownIcon, text);
     button->setObjectName(objectName);
     button->setProperty("variant", QStringLiteral("filled"));
     return button;
